The input tests cover keys, buttons, sticks and the hat being pressed or moved, but they hardly check what happens when the player lets go. A key that stays down, or a button that keeps reading as pressed, would get past them, and a stuck input is one of the worst faults a player can meet. Please cover letting go in the pad, keyboard device, joystick call, system keyboard state and control-key typing tests. Where several inputs are held, releasing one should be shown to leave another alone. Existing checks stay as they are.

The checks at these five places all look at input in one direction. In the pad test, button 31 reads 0x80 and the first POV reads 9000, and then the pad is detached. The keyboard device test sees `keys[DIK_Z]` at 0x80 and moves on to losing the focus. The joystick test sees `dwButtons` at 8 and goes on to the refused calls. The system keyboard and typing tests end with their keys still held. None of these places brings an input back to rest and reads it again.

That matters because the state is level-based: `SetKeyDown` and `SetPadButton` take a `down` flag, and the shared pad state describes a button as 1 while held. An implementation that sets a bit on a press and ignores a release satisfies every check at these places. With such a fault, button 31 reads 0x80 as expected, the pad is detached, and the test passes. Once the test releases the button and reads the state again, it expects 0, gets 0x80 and fails.

I extend the existing tests instead of writing a separate release test. Each of them already has the device acquired or the keys held at the right moment, so a release needs only a few more calls. A separate test would repeat the creation, format, cooperative level and acquisition steps just to reach the same point. It would also split the press and the release of one input across two tests, although they are easiest to read side by side.

For the pad, I return the X axis to raw 0, release button 31 and centre the first POV with `kPovCentred`. One more `GetDeviceState` should then give 0 for the button and 0xFFFFFFFF for the POV, the same value the never-set second POV has just shown. For `lX` I expect 0 with a tolerance of 1, because the range set earlier in this test is probably symmetrical around 0. These reads have to come before `DetachPad`, since the device reports `DIERR_INPUTLOST` afterwards.

The keyboard device has a second thing to verify, which is its data event. The event is probably still signalled from the press, so waiting on it directly after the release would prove nothing. I therefore call `ResetEvent` first and confirm that a zero wait gives `WAIT_TIMEOUT`. Then I release Z and expect `WAIT_OBJECT_0`. The notification is documented as firing whenever the keyboard changes, and a release is a change. After that `keys[DIK_Z]` must read 0. The focus check that follows only looks at the return code, so it does not care that Z is now up.

For the joystick calls I want more than an empty mask, because clearing the whole mask on any release would also produce that. I hold button 0 as well and then release button 3, so `dwButtons` goes from 8 to 1 and `dwButtonNumber` is still 1. Releasing button 0 takes both to 0. The X axis goes back to raw 0 in the same step, and `dwXpos` should then be 32768, the centre value that an untouched axis reports. The later checks for id 16 and for a `dwSize` of 4 do not depend on any button being held.

The system keyboard state has its own trap: the generic `VK_SHIFT` is derived from a side key, so it could linger after `VK_RSHIFT` clears. I release only the right shift first and expect both entries to be 0 while `vk['A']` keeps 0x80. `ReleaseAllKeys` then has to clear the A, return and `VK_OEM_5` entries. I do not add a case with both shift keys held, because one side is enough to show that the generic entry follows the release.

The typing test needs one more state. While right control is held, `typed('A')` gives 1; once it is released, the same call should give -1, because letters then come from the text input again. Return should still give 13, which shows that releasing control stops the letter codes without switching translation off. All the calls involved are already available to these tests, so no new include is needed.

@@ -81,6 +81,15 @@
     EXPECT_EQ(s.rgdwPOV[0], 9000u);
     // The second POV was never set, so it reads 0xFFFFFFFF, DirectInput's centred value.
     EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
+    // Letting go undoes all of it: the stick returns to the middle of its range, the button reads
+    // 0 and the first POV is centred again.
+    SetPadAxis(pad, kAxisX, 0);
+    SetPadButton(pad, 31, false);
+    SetPadPov(pad, 0, kPovCentred);
+    ASSERT_EQ(d->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_NEAR(s.lX, 0, 1);
+    EXPECT_EQ(s.rgbButtons[31], 0);
+    EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
     DetachPad(pad);
     // Once the pad is detached, an acquired device reports its input as lost.
     EXPECT_EQ(d->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
@@ -151,6 +160,14 @@
     // The state array is indexed by DIK code, and a held key reads 0x80.
     EXPECT_EQ(keys[DIK_Z], 0x80);
     EXPECT_EQ(keys[DIK_X], 0);
+    // A release is a change like a press, so it signals the event again once that has been reset.
+    // The key then reads 0.
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    SetKeyDown(DIK_Z, false);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(k->GetDeviceState(256, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_Z], 0);
     // A background device keeps reading without the focus.
     SetApplicationFocus(false);
     EXPECT_EQ(k->GetDeviceState(256, keys), DI_OK);
@@ -179,6 +196,19 @@
     // Button 3 is bit 3, so the mask is 8 and one button is counted as pressed.
     EXPECT_EQ(info.dwButtons, 8u);
     EXPECT_EQ(info.dwButtonNumber, 1u);
+    // With button 0 held as well, letting go of button 3 leaves only bit 0. The stick is back in
+    // the centre.
+    SetPadButton(pad, 0, true);
+    SetPadButton(pad, 3, false);
+    SetPadAxis(pad, kAxisX, 0);
+    ASSERT_EQ(joyGetPosEx(uint32_t(pad), &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32768u);
+    EXPECT_EQ(info.dwButtons, 1u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+    SetPadButton(pad, 0, false);
+    ASSERT_EQ(joyGetPosEx(uint32_t(pad), &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
     EXPECT_EQ(joyGetPosEx(16, &info), JOYERR_PARMS);
     info.dwSize = 4;
     // A dwSize of 4 is too small for JOYINFOEX, so the call is refused.
@@ -201,6 +231,17 @@
     EXPECT_EQ(vk[VK_RETURN], 0x80);
     EXPECT_EQ(vk[VK_OEM_5], 0x80);
     EXPECT_EQ(vk['B'], 0);
+    // Releasing the right shift clears its own entry and the generic one, and leaves A held.
+    SetKeyDown(DIK_RSHIFT, false);
+    ASSERT_TRUE(GetKeyboardState(vk));
+    EXPECT_EQ(vk[VK_RSHIFT], 0);
+    EXPECT_EQ(vk[VK_SHIFT], 0);
+    EXPECT_EQ(vk['A'], 0x80);
+    ReleaseAllKeys();
+    ASSERT_TRUE(GetKeyboardState(vk));
+    EXPECT_EQ(vk['A'], 0);
+    EXPECT_EQ(vk[VK_RETURN], 0);
+    EXPECT_EQ(vk[VK_OEM_5], 0);
 }
 
 }  // namespace
@@ -236,6 +277,10 @@
     EXPECT_EQ(typed('A'), 1);
     EXPECT_EQ(typed('Z'), 26);
     EXPECT_EQ(typed(VK_LEFT), -1);
+    // Once control is released, letters type nothing here again, while return still does.
+    SetKeyDown(DIK_RCONTROL, false);
+    EXPECT_EQ(typed('A'), -1);
+    EXPECT_EQ(typed(VK_RETURN), 13);
 }
 
 TEST(CodePageTest, TextConvertsBothWaysAndBadBytesBecomeQuestionMarks) {
